When すーぱーげんこつ ends, the fighter keeps its old facing even if the player is holding the other way, so a follow-up can start with its back to the chosen side. The pad should decide the facing at that moment, both after a landing without a hit and after the pounding runs out.

The fist ends through endFist. It sets attackType to AttackNone, then opens weaponFollowUp with takeType at TakeCarry for the knuckles, or punchFollowUp for the bare hand. It is called when the dive reaches OnGround, and in the pounding's default case once count is 0 or below. Neither call site nor the helper reads the pad, so the fighter leaves the move with whatever facing it had. The follow-up flags open in that same frame, so a player who holds the opposite side probably gets a follow-up aimed the wrong way.

FacePad, declared in the header of this technique group, already does what is needed: it turns the fighter toward the held or pressed side, but only if that side points behind. I want it inside endFist and not beside each call, because both ends should behave alike and the turn should come before the follow-up is opened. FacePad needs the Human, so endFist has to take Human& and get the Status from it. The helper sits in the unnamed namespace, so only the two calls in this file have to follow.

Take a bare-handed dive facing right that lands while left is held. Today attackType becomes AttackNone, punchFollowUp becomes true and the fighter still faces right. With the turn in place, the two fields get the same values and the fighter faces left. With the knuckles at count 0 of the pounding and the pad pointing behind, weaponFollowUp and TakeCarry also stay as they are, and only the facing differs.

A neutral pad, or one held forward, must leave the facing alone. At count 1 the default case still breaks before endFist, so nothing turns early. I leave actionStart untouched, because the end should change direction without starting a new motion. A test should pin down both ends with the pad behind, ahead and neutral, for the bare hand and for the knuckles, and check that the follow-up flags and takeType keep their present values.

@@ -8,9 +8,12 @@
 namespace Technique58to87 {
 namespace {
 
-// The fist's end either way: the follow-up of the bare hand or of the iron knuckles.
-void endFist(Status& s, bool knuckles) {
+// The fist's end either way: the fighter turns to the side the pad asks for, so that the
+// follow-up of the bare hand or of the iron knuckles starts toward it.
+void endFist(Human& h, bool knuckles) {
+  Status& s = *h.status;
   s.attackType = AttackNone;
+  FacePad(h);
   if (knuckles) {
     s.weaponFollowUp = true;
     s.takeType = TakeCarry;
@@ -31,7 +34,7 @@
     HitIfNone(h);
   }
   if (OnGround(s)) {
-    endFist(s, knuckles);
+    endFist(h, knuckles);
     ClearAll(h);
     ClearAim(s);
   }
@@ -69,7 +72,7 @@
       break;
     default:
       if (s.count > 0) break;
-      endFist(s, knuckles);
+      endFist(h, knuckles);
       ClearAim(s);
       break;
   }
